On the settings page, a failure notice outlives the failure. If the account page or the content folder does not open, or the launch intro or download speed limit cannot be saved, the page says so. When the user presses the same control again and it works, the old message stays until it times out, so the page says a setting could not be saved beside a row that shows it saved. For these four controls, a new press should remove that control's earlier failure message, and a repeated failure should still show it. Unrelated notices must stay untouched.

Four controls on the settings page report a failure through model.setNotice: EDIT ACCOUNT, OPEN on the content folder, the launch intro link and CHANGE on the download speed limit. Each of them calls setNotice only on its failing path. On the succeeding path nothing touches the notice, so a message left by the previous press simply stays. HubModel keeps such a notice for noticeClearMs, which is 6000 milliseconds, unless something replaces it.

The speed limit shows the contradiction best. Suppose the limit is 0 and the preferences cannot be written on the first press. storeDownloadSpeedLimit returns false, the page shows THE SETTING COULD NOT BE SAVED, and the function returns without applying anything. Two seconds later the user presses again and the store succeeds. The present code logs the new limit and calls setDownloadSpeedLimit, but the notice text is still the old one. For about four more seconds the page says the setting could not be saved while the model already runs the new limit. With the change, the second press empties the notice before it tries to store, so after the success there is no message to contradict the row.

I want the message removed at the start of an attempt rather than after a success. The intro row decides this for me: its constructor takes only a callback for a failed save, so the page hears nothing when flip succeeds. Telling the page about a success would need another callback in the class declaration, which belongs to the header. Removing the old message first needs no success signal, because a failing attempt puts the message back through the path it already has. The same order then works for the other three controls, and one small helper serves them all.

The helper must not empty the notice unconditionally. The model has one such text for everything that uses setNotice, so a message about a download or an installer may be showing when the user presses CHANGE. clearEarlierNotice therefore compares model.notice() with the exact failure text of the control and acts only when they are equal. If the notice reads THE ACCOUNT PAGE COULD NOT BE OPENED and the user changes the speed limit, the comparison fails and the account message stays. Emptying the notice means setting an empty text with autoClear false, since there is nothing left to time out.

The comparison needs the same text in two places per control, so I keep each text in one name. In openFolder and in the EDIT ACCOUNT handler a local called failure is enough. The saving message is used by both the intro row and the speed limit, so it becomes the constant settingNotSaved beside the helper. The wording of all messages stays as it is, because tests or users may rely on it.

Sharing settingNotSaved has one consequence that I accept. If saving the intro preference fails and the user then presses CHANGE for the speed limit, the message from the intro disappears at that press. The message does not say which setting it is about, so leaving it up beside a limit that has just been saved would mislead in the same way as today. With this order the saving message always describes the latest attempt to save from these two rows.

The content folder's message contains the folder's display path, so the comparison there covers the path as well. A message about another folder would not match and would stay. In openFolder the text is now built on every press instead of only on failure, which is a trivial cost for a button press. The folder is still created first and the launcher is still checked for null before it is used.

For the intro row, the page takes the block reference that addBlock returns and gives the link a new onClick, which removes the old message and then calls flip. The page owns the block and the block owns the link, so the captured reference stays valid for as long as the handler can run. A direct call to flip behaves as before, including the callback on failure. That also means a test of the new behaviour has to press the link and not call flip.

The comment at the top of the file also needs attention. It says that failures are shown with the error flag set, but the second parameter of setNotice is autoClear. Since this work is about how long a notice lives, I correct that sentence and add the rule for the four settings controls.

A test should make one attempt fail, check the message, let the next attempt succeed and expect an empty model.notice(), once for each control. It should also check that two failures in a row still end with the message showing. A last case should set an unrelated notice, press one of the controls successfully and expect that notice to be unchanged, because that pins down the text comparison.

@@ -2,7 +2,10 @@
  * Builds the settings page, the support page and the launch-intro switch row out of blocks that
  * each page's build() adds in display order, with a gap before some of them. Every action goes
  * through the hub model or the platform's desktop launcher, and any failure is shown on the page
- * through model.setNotice with the error flag set. The intro row and the download speed limit
+ * through model.setNotice with autoClear set, so that it leaves by itself after a while. On the
+ * settings page, opening the account page or the content folder and changing the intro or the
+ * speed limit first take away the failure notice an earlier press left, so that it does not
+ * stand beside a later success. The intro row and the download speed limit
  * apply a new value only after it has been stored, then read it back, so the page shows only what
  * was kept. The settings page caches the artwork cache's size on disk and re-reads it, at most
  * every artworkSizeFreshMs, while it is being asked for the value.
@@ -33,18 +36,32 @@
     return hub::platform::services().launcher;
 }
 
+// Shared by the intro row and the download speed limit.
+constexpr const char* settingNotSaved = "THE SETTING COULD NOT BE SAVED";
+
+/** Takes a failure notice left by an earlier press off the page, before the action is tried again. A
+    notice with any other text is about something else and stays. */
+void clearEarlierNotice (hub::HubModel& model, const juce::String& failure)
+{
+    // An empty text is no notice, so there is nothing that would have to clear itself later.
+    if (model.notice() == failure)
+        model.setNotice ({}, false);
+}
+
 /** Creates a folder when missing and opens it; says so on the page when the desktop refused. */
 void openFolder (hub::HubModel& model, const juce::File& folder)
 {
+    const juce::String failure =
+        "THE FOLDER COULD NOT BE OPENED: " + hub::platform::pathForDisplay (folder.getFullPathName());
+    clearEarlierNotice (model, failure);
+
     // The folder is created first so that a content folder that does not exist yet still opens, as
     // an empty folder.
     folder.createDirectory();
     auto desktop = launcher();
 
     if (desktop == nullptr || ! desktop->openFolder (folder))
-        model.setNotice ("THE FOLDER COULD NOT BE OPENED: " +
-                             hub::platform::pathForDisplay (folder.getFullPathName()),
-                         true);
+        model.setNotice (failure, true);
 }
 
 // The tag shown on cards that lead to another page, built from UTF-8 bytes.
@@ -156,9 +173,12 @@
     editAccount.kind = HubActionButton::Kind::ghost;
     editAccount.onClick = [this]
     {
+        const juce::String failure ("THE ACCOUNT PAGE COULD NOT BE OPENED");
+        clearEarlierNotice (model, failure);
+
         // A link that does not open is reported as a notice rather than failing silently.
         if (! model.openLink (hub::SupportAddresses::account))
-            model.setNotice ("THE ACCOUNT PAGE COULD NOT BE OPENED", true);
+            model.setNotice (failure, true);
     };
     // The sign-out button only forwards to onSignOutRequested, and does nothing while that is
     // unset.
@@ -175,8 +195,15 @@
     addBlock (std::make_unique<KeyValueBlock> (
         texts.systemRowKey, [] { return juce::SystemStats::getOperatingSystemName().toUpperCase(); }));
     // The row reverts itself on a failed save; this callback only adds the notice.
-    addBlock (std::make_unique<IntroRowBlock> (
-        [this] { model.setNotice ("THE SETTING COULD NOT BE SAVED", true); }));
+    auto& intro = addBlock (
+        std::make_unique<IntroRowBlock> ([this] { model.setNotice (settingNotSaved, true); }));
+    // The row reports only failures, so the old notice goes before the flip; a flip that fails again
+    // puts it back.
+    intro.getLink().onClick = [this, &intro]
+    {
+        clearEarlierNotice (model, settingNotSaved);
+        intro.flip();
+    };
     addBlock (std::make_unique<KeyValueBlock> (
         "DOWNLOAD SPEED LIMIT", [this] { return hub::downloadSpeedLimitText (model.downloadSpeedLimit()); },
         "CHANGE", [this] { changeSpeedLimit(); }));
@@ -216,11 +243,13 @@
     // The next choice in the cycle, derived from the limit currently in effect.
     const auto next = hub::nextDownloadSpeedLimit (model.downloadSpeedLimit());
 
+    clearEarlierNotice (model, settingNotSaved);
+
     // The row shows what is kept: a limit that could not be saved is not applied either.
     if (! hub::storeDownloadSpeedLimit (next))
     {
         juce::Logger::writeToLog ("[Settings] download speed limit -> could not be saved");
-        model.setNotice ("THE SETTING COULD NOT BE SAVED", true);
+        model.setNotice (settingNotSaved, true);
         return;
     }
 
